The ragdoll tests can pass without proving much. Their loops over a puppet's bodies succeed silently when the puppet has no parts, and the burial checks do the same for parts without colliders. The throw test lists a knock-back strength per killer but never uses it, so one weapon strength is all that is covered. The killerless throw is only checked for an enemy that nobody has turned. Make missing parts and colliders fail, cover a second weapon strength, and cover a turned enemy killed by nobody, so that a broken throw or burial is noticed.

The checks in this file mostly have the same shape: take the puppet's bodies and expect something of each one. That shape has a blind spot. If `bodies()` returns an empty vector, the loop body never runs, no expectation is evaluated, and the test is green. A puppet that stopped building its humanoid would therefore satisfy the alive check, the throw check and both burial checks at once, which is exactly the situation these tests should catch.

The burial checks have a second layer of the same problem. For each body they iterate over the `Collider` components on its object and expect `isTrigger` to be true while buried and false after the health reset. A part with no collider at all passes both halves, although the point of the check is that the corpse's colliders stop blocking the ground and later become solid again.

The puppet's own contract gives me a firm number to test against. With `buildHumanoid` set it builds six parts: torso, head, arms and legs. The fixture that builds these enemies sets that flag for every ragdoll enemy, so six is what each test should see. I put that expectation into one accessor, `PartsOf`, and let the loops go through it, so that a new loop written with it gets the count for free.

I considered asserting only that the vector is not empty. That would catch the total loss of the puppet but not a lost arm or leg, and the tests speak of every part. An exact count is stricter and still follows from the documented behaviour. If the humanoid ever gains a part on purpose, one number changes in one place.

The throw test has a different weakness. Its local `Case` struct carries a `knockback` field described as the strength of the killer's weapon, and the table fills it with 2 for the player and 0 for the other two rows. The weapon itself, however, gets its strength from a literal 2 inside the lambda handed to `MakePlayer`, which runs before the table is even written. Changing the player's row from `{"player", 2, 6}` to `{"player", 5, 6}` would make no difference to the run, so the table claims a relation that it does not test.

That matters because `KnockbackRagdoll` promises a speed of 3 units per second times the weapon's strength. With strength 2 the expected speed is 6, and that is the only armed sample. A formula such as 4 plus the strength also gives 6 there. At strength 1 the documented rule gives 3 while that wrong formula gives 5, so a second sample separates them. I choose 1 because it is a plain value whose expected speed, 3, is one the test already measures for the ally.

The strength belongs to the player's rifle, and the rifle is set up when the player is made. I could swap the weapon data between rows of one loop, but then the result would depend on whether anything keeps the earlier data, which is not what this test is about. A second player in the same world would be worse. A separate test per strength gets a fresh fixture, so each one has a single player with a single rifle.

To avoid writing the kill sequence twice, I turn the existing test body into a member function of the fixture, `ExpectThrows`, which takes the strength and the list of cases. The loop keeps its form and its order: place an enemy, place the killer, kill, wait, measure. The named test keeps its three rows and their speeds, 6, 3 and 3, and the new test passes strength 1 with one player row expecting 3. Value-parameterised tests would also work, but they need an extra suite and an instantiation for something that a plain call expresses.

The killerless row hides another gap. The test expects the body to fly backwards, which is minus the enemy's forward vector, but nothing in it turns the enemy. Unless the enemy turns by itself in the frames before the kill, its forward is (0, 0, 1) and backwards is (0, 0, -1). An implementation that always pushed along minus z in world space would pass. With a yaw of 90 degrees, forward becomes (1, 0, 0) and the expected direction (-1, 0, 0). The dot product with a constant push along minus z is then 0, so the direction check fails as it should.

I therefore give each case a `yaw` and apply it through `SetEulerAngles` right after the enemy is created, before the frames that lead to the kill. The expected direction is still read from the enemy's transform, so it does not depend on my getting the sign of the rotation right. The turned row comes last and every row moves 8 units along x, so it stands at x = 32, away from the earlier bodies. The existing rows use a yaw of 0, which is the orientation a new object starts with.

While measuring the throw I also want the puppet's mode. A velocity on a body says little if the body is not taking part in the simulation, because a `Rigidbody` keeps a velocity even while it is out of the physics world. Expecting `effectiveMode()` to be `Active` after the kill complements the alive test, which expects `Disabled`, and it follows from the promise that death turns the body into a ragdoll.

For the burial I fold the two mirrored loops into `ExpectFrozen`, which takes the state it should find. It compares `isKinematic` and each `isTrigger` with that flag, and it requires at least one collider per part. The collider requirement is safe because a body is made of the colliders on its own object, so a simulated part without one would make no sense. The explanation of why kinematic triggers let the corpse sink stays beside the call, where it explains the scenario.

Moving checks into helpers has a cost: a failure is reported at the helper's line instead of the test's. The burial checks add the part's name to each message, and since the expected value differs between the two calls, the output tells them apart. In the throw loop the trace names both the killer and the yaw, because two rows now have the killer "none" and the name alone would be ambiguous.

None of the existing expectations becomes weaker. The speeds, the waits and the positions stay as they are, and the count, the collider requirement and the mode only add conditions. The header list grows by `initializer_list`, `string_view` and `vector`, since the file now names the first and the last of these itself and the killer lookup already relies on `std::string_view`.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "enemies/BurialBehaviour.h"
 #include "enemies/EnemyFixture.h"
@@ -33,6 +36,30 @@
     static engine::PhysicsPuppet* PuppetOf(EntityBehaviour* e) {
         return e->gameObject().GetComponent<engine::PhysicsPuppet>();
     }
+    // The puppet's bodies: torso, head, two arms and two legs. Counted here, because a loop over
+    // a puppet without parts would check nothing and pass.
+    static const std::vector<engine::Rigidbody*>& PartsOf(EntityBehaviour* e) {
+        const std::vector<engine::Rigidbody*>& parts = PuppetOf(e)->bodies();
+        EXPECT_EQ(parts.size(), 6u) << e->gameObject().name();
+        return parts;
+    }
+    // Frozen, every part is kinematic and its colliders are triggers; otherwise neither holds.
+    static void ExpectFrozen(EntityBehaviour* e, bool frozen) {
+        for (engine::Rigidbody* rb : PartsOf(e)) {
+            const std::string& part = rb->gameObject().name();
+            EXPECT_EQ(rb->isKinematic(), frozen) << part;
+            auto colliders = rb->gameObject().GetComponents<engine::Collider>();
+            EXPECT_FALSE(colliders.empty()) << part;
+            for (engine::Collider* c : colliders) EXPECT_EQ(c->isTrigger, frozen) << part;
+        }
+    }
+
+    struct ThrowCase {
+        const char* killer;  // "player", "ally" or "none"
+        float yaw;           // degrees the enemy is turned by before the kill
+        float speed;         // 3 times the weapon's knock-back strength; 3 without a weapon
+    };
+    void ExpectThrows(float knockback, std::initializer_list<ThrowCase> cases);
 };
 
 TEST_F(RagdollTest, TheBodyIsAnimatedUntilDeath) {
@@ -40,27 +67,23 @@
     Frames(1);
     engine::PhysicsPuppet* p = PuppetOf(e);
     EXPECT_EQ(p->effectiveMode(), engine::PuppetMode::Disabled);
-    for (engine::Rigidbody* rb : p->bodies()) EXPECT_FALSE(rb->isActiveAndEnabled());
+    for (engine::Rigidbody* rb : PartsOf(e)) EXPECT_FALSE(rb->isActiveAndEnabled());
 }
 
-TEST_F(RagdollTest, AKilledEnemyThrowsEveryPartAwayFromItsKiller) {
-    struct Case {
-        const char* killer;
-        float knockback;  // of the killer's weapon; 0: no shooting component
-        float speed;
-    };
-    hbtest::PlayerFixture::MakePlayer([] {
-        auto v = hbtest::PlainRifle();
-        v.knockbakStrength = 2;
-        return v;
-    }());
+// Kills one enemy per case and checks how its parts fly. The player's weapon has the given
+// knock-back strength; the ally has no shooting component. Call once per test: it makes the player.
+void RagdollTest::ExpectThrows(float knockback, std::initializer_list<ThrowCase> cases) {
+    auto rifle = hbtest::PlainRifle();
+    rifle.knockbakStrength = knockback;
+    MakePlayer(rifle);
     DisarmPlayer();
     HumanBehaviour* ally = Ally({-3, 0, 3});
     float x = 0;
-    for (Case c : {Case{"player", 2, 6}, Case{"ally", 0, 3}, Case{"none", 0, 3}}) {
-        SCOPED_TRACE(c.killer);
+    for (const ThrowCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "killer: " << c.killer << ", yaw: " << c.yaw);
         x += 8;
         TestEnemyBehaviour* e = Cannibal({x, 0, 5});
+        e->transform().SetEulerAngles({0, c.yaw, 0});
         EntityBehaviour* killer = std::string_view(c.killer) == "player" ? behaviour
                                   : std::string_view(c.killer) == "ally" ? ally
                                                                          : nullptr;
@@ -73,7 +96,8 @@
         Frames(1);  // the push comes one frame after the kill
         // Away from the killer, or backwards when there is none.
         Vector3 away = killer ? glm::normalize(Vector3(3, 0, 4)) : -e->transform().forward();
-        for (engine::Rigidbody* rb : PuppetOf(e)->bodies()) {
+        EXPECT_EQ(PuppetOf(e)->effectiveMode(), engine::PuppetMode::Active);
+        for (engine::Rigidbody* rb : PartsOf(e)) {
             Vector3 v = rb->velocity();
             // Height is dropped, so gravity or a lift in the push can't disturb the speed and
             // direction checks.
@@ -83,6 +107,16 @@
             EXPECT_GT(glm::dot(glm::normalize(flat), away), 0.98f) << rb->gameObject().name();
         }
     }
+}
+
+TEST_F(RagdollTest, AKilledEnemyThrowsEveryPartAwayFromItsKiller) {
+    // The turned enemy shows that "backwards" is the enemy's own, not a fixed world direction.
+    ExpectThrows(2, {{"player", 0, 6}, {"ally", 0, 3}, {"none", 0, 3}, {"none", 90, 3}});
+}
+
+TEST_F(RagdollTest, AWeakerWeaponThrowsTheBodySlower) {
+    // Half the strength of the test above, so half the speed.
+    ExpectThrows(1, {{"player", 0, 3}});
 }
 
 TEST_F(RagdollTest, ACorpseLiesStillThenSinksAndARespawnRestoresItsPhysics) {
@@ -102,22 +136,14 @@
     EXPECT_NEAR(e->transform().position().y, -1, 0.05f) << "one unit per second";
     // Kinematic bodies with trigger colliders neither fall nor push, so the corpse can pass
     // through the ground.
-    for (engine::Rigidbody* rb : PuppetOf(e)->bodies()) {
-        EXPECT_TRUE(rb->isKinematic());
-        for (engine::Collider* c : rb->gameObject().GetComponents<engine::Collider>())
-            EXPECT_TRUE(c->isTrigger);
-    }
+    ExpectFrozen(e, true);
     EXPECT_FALSE(e->Controller()->isTrigger) << "the entity's own collider is left alone";
 
     // Resetting health alone must clear the burial and give back the physics; the position is set
     // separately by the teleport below.
     e->Stats()->ResetHealth();
     EXPECT_FALSE(burial->Finished());
-    for (engine::Rigidbody* rb : PuppetOf(e)->bodies()) {
-        EXPECT_FALSE(rb->isKinematic());
-        for (engine::Collider* c : rb->gameObject().GetComponents<engine::Collider>())
-            EXPECT_FALSE(c->isTrigger);
-    }
+    ExpectFrozen(e, false);
     e->TeleportTo({0, 0, 5});  // as the pool would place it
     // As long as death and burial took together, so a timer left running would show.
     Seconds(3);
